When a check in the direction tracking tests fails, the message rarely says enough to find the cause. The steady tracking test doesn't say at which frame following stopped or what became of the sightings. The table of lookalikes names only the case, without what the tracker saw or how the direction ended up. The checks on the places tried by the first look don't list those places. Please make these failures explain themselves, so that one can be understood from the test log without a debugger. What the tests check must stay as it is.

These tests drive a direction frame by frame, so a failing check is usually the end of a short history. The messages carry almost none of that history. In the steady tracking test, ASSERT_TRUE on direction.follow sits in a loop of 27 frames and streams nothing, so a failure reports a false value without the frame. The size check after the loop prints the number of sightings it found beside 27, but not whether the direction is looking or when it lost the subject.

The table test has the same problem in a sharper form. Its check compares !tracking.isLooking() with taken and streams only what, the name of the case. A reader learns that a named case went the wrong way. The candidate's box, confidence, colour distances and memory have to be worked out from the source. It is also unclear whether the direction collected any sightings or simply counted every frame as lost.

The checks on the first look are the third weak spot. isTried returns a bool, so a failure says that no tried place was close enough horizontally, followed by a phrase such as "where it was seen last". The places themselves sit in a vector and are never printed. The check on farthest() does print its distance, but not the middle it belongs to, and the check on places.size() prints only a count.

The cause is common to all three: SubjectBox, TrackedObject and DirectionTracking declare no way to be printed as text, and these checks don't make up for it. I want a few small functions in the test's unnamed namespace that turn each of them into one line of text, and I want these checks to stream the result. Adding stream operators or printers to the production headers would also work, but it would widen their interface for the sake of a test. SCOPED_TRACE is another option, but it would build its text on every pass of a loop, whereas a message streamed into a gtest assertion is only evaluated once that assertion has failed.

For a box I print corner and size in the order of its initialiser, so the text can be compared directly with a constant such as seed. For a tracked object I print the box, confidence, seedDistance, recentDistance and memory. I leave out peak and memoryPeak, because the header describes peak as the tracker's own response for learn(), and neither helps to explain why a candidate was taken or refused. For a direction I print whether it is looking or following, the number of sightings with the time and box of the last one, and the number of lost frames with the times of the first and last.

Suppose the tracking code broke so that the steady test's subject was lost for good at the twelfth frame. With an interval of 0.04 s and a first frame at 1.04 s, today's failure gives a size of 11 against 27 and nothing more. With the description it also reads "looking; sightings: 11, last at 1.44 s in {0.62, 0.4, 0.1, 0.1}; lost frames: 16, first at 1.48 s, last at 2.08 s". That points straight at the frame where things went wrong. If follow itself returned false, the message would start with the frame's number, counted from 1 to match the number of frames shown.

For the look, the checks measure middles rather than corners: isTried uses midX, and the distance check is also about how far the middles lie from the last sighting. Printing corners would leave the reader adding half a width in their head, so the places get their own function that lists middles. If a look tried only {0.5, 0.4, 0.1, 0.1} and {0.55, 0.4, 0.1, 0.1}, the check for 0.56 within 0.01 would fail. Today that failure reads "and where it was heading"; afterwards it continues with "2 places tried: (0.55, 0.45), (0.6, 0.45)".

Empty collections need some care, because a broken direction is exactly when they turn up. The description of a direction must not call back() on sightings or front() on lost frames when there are none, so each time is printed only after an emptiness check. A look that tried nothing simply reads "0 places tried", which is itself a useful finding.

The default stream precision of six significant digits is enough here. A seedDistance of 0.2199 and one of 0.22 remain distinct in the text, so a candidate just inside a limit can be told from one just beyond it. Times such as 1.48 also come out without floating-point noise.

The conditions, tolerances and expected values in these checks stay exactly as they are, and the existing phrases remain at the start of their messages. The descriptions read their arguments by const reference and call only const members, so they can't alter the direction under test. The helpers need <sstream> and <string>, and since one of them takes a vector in its signature, I include <vector> directly as well. No extra test is needed for them, because they run only while reporting a failure.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace flowtide::tracking {
 namespace {
@@ -20,6 +23,48 @@
 // and isLooking.
 constexpr double interval = 0.04;
 constexpr SubjectBox seed{0.4, 0.4, 0.1, 0.1};
+
+// The functions below put into words what a failed check should show.
+
+/// A box as the tests write one: its corner, then its size.
+std::string describe(const SubjectBox& box) {
+    std::ostringstream text;
+    text << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+    return text.str();
+}
+
+/// What the tracker saw, and what speaks for it.
+std::string describe(const TrackedObject& object) {
+    std::ostringstream text;
+    text << "box " << describe(object.box) << ", confidence " << object.confidence << ", seedDistance "
+         << object.seedDistance << ", recentDistance " << object.recentDistance << ", memory " << object.memory;
+    return text.str();
+}
+
+/// How far a direction has come: what it is doing, its last sighting and the span of its lost frames.
+std::string describe(const DirectionTracking& direction) {
+    const std::vector<Sighting>& sightings = direction.sightings();
+    const std::vector<double>& lost = direction.lostFrames();
+    std::ostringstream text;
+    text << (direction.isLooking() ? "looking" : "following") << "; sightings: " << sightings.size();
+    if (!sightings.empty())
+        text << ", last at " << sightings.back().time << " s in " << describe(sightings.back().box);
+    text << "; lost frames: " << lost.size();
+    if (!lost.empty()) text << ", first at " << lost.front() << " s, last at " << lost.back() << " s";
+    return text.str();
+}
+
+/// The middles of the places that a look tried, since the checks measure from there.
+std::string describeMiddles(const std::vector<SubjectBox>& places) {
+    std::ostringstream text;
+    text << places.size() << " places tried";
+    const char* separator = ": ";
+    for (const SubjectBox& box : places) {
+        text << separator << "(" << box.midX() << ", " << box.midY() << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 /// What all copies of a scripted tracker share.
 struct Script {
@@ -111,9 +156,9 @@
     };
     for (int i = 0; i < 27; ++i) {
         time += interval;
-        ASSERT_TRUE(direction.follow(picture, time));
-    }
-    ASSERT_EQ(direction.sightings().size(), 27u);
+        ASSERT_TRUE(direction.follow(picture, time)) << "frame " << i + 1 << ": " << describe(direction);
+    }
+    ASSERT_EQ(direction.sightings().size(), 27u) << describe(direction);
     EXPECT_EQ(direction.sightings().front().time, 1 + interval);
     EXPECT_NEAR(direction.sightings()[9].box.x, 0.6, 1e-9);
     // After 27 steps the box would reach x 0.94 and right edge 1.04; the sighting keeps x 0.94 but
@@ -222,7 +267,8 @@
         // if each is accepted.
         for (int i = 2; i < 5; ++i)
             tracking.follow(picture, i * interval);
-        EXPECT_EQ(!tracking.isLooking(), taken) << what;
+        EXPECT_EQ(!tracking.isLooking(), taken)
+            << what << ": the tracker saw " << describe(candidate) << "; the direction is " << describe(tracking);
     }
 }
 
@@ -248,8 +294,8 @@
         return std::any_of(places.begin(), places.end(),
                            [&](const SubjectBox& box) { return std::abs(box.midX() - midX) < tolerance; });
     };
-    EXPECT_TRUE(isTried(0.55, 1e-9)) << "where it was seen last";
-    EXPECT_TRUE(isTried(0.56, 0.01)) << "and where it was heading";
+    EXPECT_TRUE(isTried(0.55, 1e-9)) << "where it was seen last; " << describeMiddles(places);
+    EXPECT_TRUE(isTried(0.56, 0.01)) << "and where it was heading; " << describeMiddles(places);
     // The largest distance of a tried middle from the last seen middle.
     const auto farthest = [&] {
         double most = 0;
@@ -258,8 +304,8 @@
         return most;
     };
     // A look stays within 0.25 of the last sighting and tries at most nine places.
-    EXPECT_LT(farthest(), 0.25);
-    EXPECT_LE(places.size(), 9u);
+    EXPECT_LT(farthest(), 0.25) << describeMiddles(places);
+    EXPECT_LE(places.size(), 9u) << describeMiddles(places);
     // Another subject's places, once the first look has found some.
     for (int i = 0; i < 50; ++i)
         look();
